Several functions in the Tarn outing factories make the reader work to see what happens when there is nothing to give. The three `CacheList` functions test the same pointer twice to report one fact. The channel factory's `FillNames` says nothing about an unread list. `GetItem` hides its `table_.Get` call around a long inline lambda and keeps its last step for the success case. Please make these functions deal with the unread or failed case first and then read straight down. Results, error codes and item handling must stay exactly as they are.

The three `CacheList` functions share one shape. They ask the cache for a pointer, fill `*list` if the pointer is set, and then return a second comparison of that same pointer with `nullptr`. The result is correct, but the reader has to combine two separate tests to learn that false goes with an untouched `list`. In the event set version, a comment has to spell that out. A null pointer means only that the cache has not read the list yet, so it deserves one visible exit.

I will turn each of them into a guard: if the pointer is null, return false; otherwise assign the list and return true. I considered a small template shared by all three, taking the pointer and a conversion. However, two of them go through `NamedItemMap` and the media version copies the map directly, so the template would need a conversion argument just to save a couple of lines per function. Plain guards are easier to read, and `GetItem` already leaves early in the same way for a name that is not in its item map.

The channel factory's `FillNames` has the same question in another form. It declares the pointer inside the condition and calls `ApplyChannelList` on the same line, so the unread case is simply the absence of an else. That case matters: the factory stays unlisted, and the base class calls `FillNames` again on the next request for names. I will give it an early return with a short comment that says so. The result of `ApplyChannelList` is still discarded with the `(void)` cast.

`GetItem` is awkward for a related reason. The call to `table_.Get` opens with three arguments, is interrupted by the whole body that makes a channel, and ends with `channel` many lines later. Only after that comes a success test guarding the write into the item map. I will name the lambda `make` and define it first, so that the call fits on one line with all of its arguments together. The `bound` variable exists only to feed that call and would end up far from it, so I will pass `binding != nullptr` directly.

After the call, a failed result returns at once and the assignment to `it->second` follows unconditionally. I will keep returning `r` at the end rather than `S_OK`, so that whatever success code the table gives still reaches the caller unchanged. The lambda still captures by reference, which is safe because it is used only within this call, while `name`, `binding` and the factory are alive. `Get` takes its maker as a `std::function`, so a named lambda converts just as the inline one does. The comment above it has to say `make` instead of "the lambda".

Two inputs show that behaviour holds. If `EventNames()` gives null, the present code skips the assignment and returns `names != nullptr`, which is false; the new code returns false from the guard, and `*list` is untouched in both. If it gives a vector with the names "Stint" and "Pit", both versions assign the map built by `NamedItemMap` and return true. An empty but non-null vector also still counts as read: the list becomes empty and the result is true, because the guard tests the pointer and not the size.

For `GetItem`, take a listed name "[3]Speed" when the parent has no selection binding. The table receives false for the binding and answers `E_FAIL`. Today the success test then skips the write and `E_FAIL` is returned; with the guard, `E_FAIL` is returned before the write. When the call succeeds, `it->second` receives `*channel` in both versions.

Nothing outside these functions has to change, since no signature or result moves. Tests worth having would pin the null case of each `CacheList` with a prefilled `list` that must survive, the empty non-null case, and a failing `GetItem` that leaves the stored item as it was. They should pass equally before and after the rewrite, which is what makes them useful here.

@@ -22,11 +22,10 @@
   auto it = items().find(name);
   if (it == items().end()) return E_INVALIDARG;
   const ComPtr<IKivSelectionRange> binding = SelectionBindingOf(parent());
-  const bool bound = binding != nullptr;
-  // table_ calls the lambda when it needs a new channel. The key is parsed from the name, so a
+  // table_ calls make when it needs a new channel. The key is parsed from the name, so a
   // name that doesn't parse gives E_INVALIDARG. When setting the time offset fails, *made is left
   // unset and the error is returned.
-  const KivResult r = table_.Get(name, true, bound, [&](const std::u16string& n, ComPtr<CChannel>* made) {
+  const auto make = [&](const std::u16string& n, ComPtr<CChannel>* made) {
     CChannelKey key;
     if (!CChannelKey::Parse(n, &key)) return E_INVALIDARG;
     auto created = MakeKiv<CChannel>();
@@ -35,16 +34,20 @@
     if (Failed(hr)) return hr;
     *made = std::move(created);
     return S_OK;
-  }, channel);
+  };
+  const KivResult r = table_.Get(name, true, binding != nullptr, make, channel);
+  if (Failed(r)) return r;
   // The found or made channel is remembered in the item map under its name.
-  if (Succeeded(r)) it->second = *channel;
+  it->second = *channel;
   return r;
 }
 
 void CTarnOutingChannelFactory::DropItem(const std::u16string& name, IKivChannel*&) { (void)table_.Drop(name); }
 
 void CTarnOutingChannelFactory::FillNames() {
-  if (const TarnChannelMap* channels = CacheChannelList()) (void)ApplyChannelList(*channels);
+  const TarnChannelMap* channels = CacheChannelList();
+  if (!channels) return;  // not read yet: stays unlisted, so the next request asks again
+  (void)ApplyChannelList(*channels);
 }
 
 // held pairs each known name with its stored id, so ReconcileChannelList can compare ids and not
@@ -85,8 +88,9 @@
 // While the names are unread, `list` is left untouched and false is returned.
 bool CTarnOutingEventsFactory::CacheList(EntryMap* list) {
   const std::vector<TarnNamedItem>* names = ItemCache()->EventNames();
-  if (names) *list = NamedItemMap(*names);
-  return names != nullptr;
+  if (!names) return false;
+  *list = NamedItemMap(*names);
+  return true;
 }
 
 ComPtr<CTarnEventSet> CTarnOutingEventsFactory::MakeItem(const std::u16string& name, const TarnNamedItem& entry) {
@@ -99,8 +103,9 @@
 
 bool CTarnOutingBlobFactory::CacheList(EntryMap* list) {
   const std::vector<TarnNamedItem>* blobs = ItemCache()->BlobList();
-  if (blobs) *list = NamedItemMap(*blobs);
-  return blobs != nullptr;
+  if (!blobs) return false;
+  *list = NamedItemMap(*blobs);
+  return true;
 }
 
 ComPtr<CBlob> CTarnOutingBlobFactory::MakeItem(const std::u16string& name, const TarnNamedItem& entry) {
@@ -111,8 +116,9 @@
 
 bool CTarnMediaChannelFactory::CacheList(EntryMap* list) {
   const TarnMediaChannelMap* channels = ItemCache()->MediaChannelList();
-  if (channels) *list = *channels;
-  return channels != nullptr;
+  if (!channels) return false;
+  *list = *channels;
+  return true;
 }
 
 ComPtr<CTarnMediaChannelBase> CTarnMediaChannelFactory::MakeItem(const std::u16string& name,
